Each confirmation window is registered twice, once as a type and once as a template, and only a comment says that both must use the same path. If the two differ, everything still compiles, and the mistake shows only when somebody opens the window. The shared layout builder also tests for the quality-up window by type, so a window with a member of its own either changes that builder or works around it. Please make each confirmation window one self-contained declaration, with its path stated once. Paths, tips, layout and button behaviour must stay exactly as they are.

A confirmation window currently depends on two separate statements. REGISTER_WINDOW_TYPE puts the type into the window table under a path, and REGISTER_TEMPLATE puts a builder under a path. The two agree only because the same WindowPathConfig constant is written in both. The comment at the top of the file says that they must stay paired, which shows that nothing in the code enforces it.

The cost of a mismatch appears late. WindowMgr::Show takes the path from the type's table entry and loads whatever template is registered there. If the type line for ResetDataConfirmWindow named ENTRUST_TASK_REFUSE_CONFIRM_WINDOW by mistake, the file would still compile. Show would build the entrust template, find no ResetDataConfirmWindow on it, log an error, destroy the copy and return null. The player would press a button and no window would stay open.

The second weakness is in BuildConfirm. It is a template over the window type, yet almost everything in it is the same for every type. The exception is an `if constexpr` that assigns tipText when T is ConfirmQualityUpWindow. The shared layout therefore knows one particular member of the family. The reset window also has a member of its own, closeBtn, but fills it in its template lambda after BuildConfirm returns. One need is met in two different ways, and a further window would have to choose between them.

I want a single function that takes the path once and performs both registrations. RegisterConfirm is a template over the window type and receives the path, the tip and an optional `finish` function. It registers the builder through Templates::Register and the type through WindowMgr::RegisterWindowType, both with the same `path` parameter. Two different paths for one window can then no longer be written in such a declaration.

BuildConfirm can then be an ordinary function. It receives the component as a CommonConfirmWindow pointer, which is enough for body, refuseBtn and agreeBtn, because those members belong to the base classes. It returns the tip's Text, the only part it creates that some window wants and the base class has no member for. The compile-time test goes away, and the layout code no longer names a concrete window.

The `finish` function handles what remains. For the quality-up window it stores the returned Text in tipText, and for the reset window it creates the close button. The entrust window has nothing of its own and passes no function. The std::function parameter defaults to nullptr and is tested before it is called. Because T is given explicitly at each registration, a plain lambda converts to that parameter without help.

I considered a macro that merely expands to the two existing macros. It would remove the repeated path, but the type test in BuildConfirm would stay, and lambdas containing commas are awkward as macro arguments. A table of plain records would not work either, because AddComponent and RegisterWindowType both need the concrete type at compile time. A function template fits that requirement and keeps errors readable.

One detail of ordering changes. At present the component is added to the root after the background, panel and title exist. With the new structure, the builder adds it first and passes it to BuildConfirm. This is safe because Templates guarantees that creation hooks for the whole tree run after the builder has finished, so AddEvent still finds the buttons assigned. Inside BuildConfirm, body is still set before returning, which matters because the reset window's `finish` places its close button on that body.

Static initialisation needs a check, because WindowPathConfig holds ordinary strings built at program start. Both existing macros already read those strings from static initialisers in this same file, after the header that defines them, and the new constants read them at the same point. The builder lambda owns its copy of the tip and of `finish`, so nothing refers to a temporary once RegisterConfirm returns. Including the functional, string and utility headers makes the file name what it uses directly.

As a worked example, consider Show<ResetDataConfirmWindow>(). Today the type entry leads to "Prefab/Window/ResetDataConfirmWindow", and the lambda registered there builds the shared layout and adds "X" at (270, 170) with size 60 by 60. With the single declaration the table entry holds the same path, the template under it builds the same layout, and `finish` adds the same button at the same place. The button's outer edges still reach 300 and 200 against panel edges at 310 and 210.

The quality-up window behaves the same way. Its tip starts as "升品将消耗一件{0}品质的装备，确定继续吗？" both before and after, and tipText refers to that node's Text by the time Show returns. UpdateData("剑", QualityEnum::SR), which a window test already calls, therefore still has a text to work on. If `finish` were forgotten for this window, tipText would be null, so that assignment is the one most worth checking.

A test should open each of the three windows through WindowMgr and check that the result is not null and that body, agreeBtn and refuseBtn are set. It should also check that tipText on the quality-up window holds the marked tip, and that closeBtn on the reset window is a child of body. Templates::Has can confirm that all three paths are still registered. These checks pass with the present code as well, which is appropriate, since only the way a window is declared should differ.

@@ -1,11 +1,16 @@
 /*
  * Implements a family of confirmation windows that share one layout and differ mainly in their
  * tip. A press runs a handler that raises the matching event and then closes the window, so what
- * agreeing means is left to the opener's listeners. BuildConfirm creates the component and fills
- * its button references, which AddEvent binds. Each type and its template are registered under the
- * same path constant, and the two must stay paired.
+ * agreeing means is left to the opener's listeners. RegisterConfirm registers a type together with
+ * its template under one path, so the two cannot come apart. The template creates the component,
+ * BuildConfirm fills the button references that AddEvent binds, and a type with more members than
+ * the shared ones passes a function that fills them.
  */
 #include "home/main/CommonConfirmWindow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/config/WindowPathConfig.h"
 #include "foundation/EnumExpond.h"
@@ -69,42 +74,53 @@
 using platform::GameObject;
 using platform::UiFactory;
 
-// A dimmed screen that takes every press, a panel (the body) with a tip and two buttons.
-template <class T>
-T* BuildConfirm(GameObject& root, const std::string& tip) {
+// A dimmed screen that takes every press, a panel (the body) with a tip and two buttons. Fills the
+// members that every confirmation window shares and knows nothing of the separate types; the tip's
+// text is returned for a window that keeps it.
+platform::Text* BuildConfirm(GameObject& root, CommonConfirmWindow* w, const std::string& tip) {
     root.GetRectTransform()->Stretch();
     UiFactory::AddImage(UiFactory::FullScreen(&root, "bg"), "", {0, 0, 0, 0.6f});
     GameObject* body = UiFactory::Node(&root, "body", {0, 0}, {620, 420});
     UiFactory::AddPanel(body, {0.98f, 0.95f, 0.88f, 1});
     UiFactory::AddText(UiFactory::Node(body, "title", {0, 160}, {560, 60}), "提示", 36, {0.35f, 0.22f, 0.1f, 1});
-    auto* w = root.AddComponent<T>();
-    // Must be set before returning, since the reset template hangs its close button on this body.
+    // Must be set before returning, since the reset window's finish hangs its close button on this
+    // body.
     w->body = body->GetTransform();
     platform::Text* tipText = UiFactory::AddText(UiFactory::Node(body, "tipText", {0, 30}, {540, 160}), tip, 30, {0.25f, 0.2f, 0.15f, 1});
-    // Only ConfirmQualityUpWindow has a tipText member. The compile-time test drops the assignment
-    // for the other types, which would not compile with it.
-    if constexpr (std::is_same_v<T, ConfirmQualityUpWindow>) w->tipText = tipText;
     w->refuseBtn = UiFactory::MakeButton(body->GetTransform(), "refuseBtn", "取消", {-140, -140}, {220, 80}, "", {0.6f, 0.6f, 0.6f, 1});
     w->agreeBtn = UiFactory::MakeButton(body->GetTransform(), "agreeBtn", "确定", {140, -140}, {220, 80});
-    return w;
+    return tipText;
 }
 
-REGISTER_WINDOW_TYPE(ConfirmQualityUpWindow, WindowPathConfig::QUALITY_UP_CONFIRM_WINDOW);
-REGISTER_WINDOW_TYPE(ResetDataConfirmWindow, WindowPathConfig::RESET_DATA_CONFIRM_WINDOW);
-REGISTER_WINDOW_TYPE(EntrustTaskRefuseConfirmWindow, WindowPathConfig::ENTRUST_TASK_REFUSE_CONFIRM_WINDOW);
+// Registers a confirmation window whole: its type in the window table and its template, both under
+// `path`. `finish` fills the members a type has beyond the shared ones; it runs after BuildConfirm,
+// so it finds the body and both buttons in place.
+template <class T>
+bool RegisterConfirm(const std::string& path, std::string tip,
+                     std::function<void(T*, platform::Text*)> finish = nullptr) {
+    auto build = [tip = std::move(tip), finish = std::move(finish)](GameObject& root) {
+        auto* w = root.AddComponent<T>();
+        platform::Text* tipText = BuildConfirm(root, w, tip);
+        if (finish) finish(w, tipText);
+    };
+    const bool hasTemplate = platform::Templates::Register(path, std::move(build), true);
+    return WindowMgr::RegisterWindowType<T>(path) && hasTemplate;
+}
 
-REGISTER_TEMPLATE(WindowPathConfig::QUALITY_UP_CONFIRM_WINDOW, true, [](GameObject& root) {
-    BuildConfirm<ConfirmQualityUpWindow>(root, "升品将消耗一件{0}品质的装备，确定继续吗？");
-});
-REGISTER_TEMPLATE(WindowPathConfig::RESET_DATA_CONFIRM_WINDOW, true, [](GameObject& root) {
-    auto* w = BuildConfirm<ResetDataConfirmWindow>(root, "重置后所有进度都将清空，确定重置吗？");
-    // The panel reaches 310 to the right and 210 up from its centre. A 60 by 60 button at (270,
-    // 170) reaches 300 and 200, so it stays 10 inside both edges.
-    w->closeBtn = UiFactory::MakeButton(w->body->GetTransform(), "closeBtn", "X", {270, 170}, {60, 60}, "", {0.8f, 0.3f, 0.25f, 1});
-});
-REGISTER_TEMPLATE(WindowPathConfig::ENTRUST_TASK_REFUSE_CONFIRM_WINDOW, true, [](GameObject& root) {
-    BuildConfirm<EntrustTaskRefuseConfirmWindow>(root, "确定放弃这个委托任务吗？");
-});
+const bool qualityUpRegistered = RegisterConfirm<ConfirmQualityUpWindow>(
+    WindowPathConfig::QUALITY_UP_CONFIRM_WINDOW, "升品将消耗一件{0}品质的装备，确定继续吗？",
+    [](ConfirmQualityUpWindow* w, platform::Text* tipText) { w->tipText = tipText; });
+
+const bool resetDataRegistered = RegisterConfirm<ResetDataConfirmWindow>(
+    WindowPathConfig::RESET_DATA_CONFIRM_WINDOW, "重置后所有进度都将清空，确定重置吗？",
+    [](ResetDataConfirmWindow* w, platform::Text*) {
+        // The panel reaches 310 to the right and 210 up from its centre. A 60 by 60 button at (270,
+        // 170) reaches 300 and 200, so it stays 10 inside both edges.
+        w->closeBtn = UiFactory::MakeButton(w->body->GetTransform(), "closeBtn", "X", {270, 170}, {60, 60}, "", {0.8f, 0.3f, 0.25f, 1});
+    });
+
+const bool entrustTaskRefuseRegistered = RegisterConfirm<EntrustTaskRefuseConfirmWindow>(
+    WindowPathConfig::ENTRUST_TASK_REFUSE_CONFIRM_WINDOW, "确定放弃这个委托任务吗？");
 
 }  // namespace
 }  // namespace game
